The paper tests put every label through ChoosePaper, but none asks StockOfSize directly. StockOfSize says whether a printer lists a stock of the label's own size, either way round. ChoosePaper can also settle on a stock for other reasons, so its result does not show whether the size matched. Please cover StockOfSize itself: a stock listed in both orientations, a square stock, sizes just inside and just outside the half-millimetre tolerance, sheets with margins, and an empty list. The existing paper cases should also state whether a stock of the label's size exists. No current check should be weakened.

The existing loop takes a label size, a stock list, an optional custom range and a fallback index, calls ChoosePaper, and compares the stock index, the turn and the two margins. That covers the final decision. StockOfSize is declared next to ChoosePaper as a function in its own right and returns an optional PaperChoice, but this loop never calls it. If it went wrong, a test would notice only where the error happened to change what ChoosePaper returns.

This matters because ChoosePaper has several ways to arrive at a stock. Its declaration says that a stock of the label's size comes first, then that size turned, then the label's own size where that is allowed, then the default stock or the smallest one that holds the label. A result with a stock index in it therefore does not say which of these rules produced it. StockOfSize answers the narrower question, and its empty result carries meaning that a PaperChoice from ChoosePaper cannot express.

I want to cover this in two ways. First, the rows that already exist should also say whether the printer lists a stock of the label's size, and the loop should check StockOfSize against that. Second, StockOfSize should get a table of its own for the cases that are about size only. Custom ranges and fallback indices play no part in those cases and would only be noise there.

For the existing table I prefer a trailing field, ofItsSize, which defaults to false. Only the first three rows are matches by size, so only those need to say true, and the others keep their present text. The alternative is to leave out the field and compare the two functions whenever StockOfSize returns something. That would be weaker, because a StockOfSize that always returned nothing would pass every row without a single comparison.

Take the row of 50.6 by 25.7 mm on kRolls. Today it checks only that ChoosePaper returns index 1, unturned, with left and top at zero. With the field set, StockOfSize must also return a value, with index 1 and turned false. The row of 101.6 by 57.15 mm works the same way with index 2 and turned true. For 50 by 30 mm on the same rolls ChoosePaper is expected to return no stock, and StockOfSize must now return an empty optional as well.

The description of the third row becomes slightly shorter, so that the row still fits on one line with the extra value. It says the same thing, and the inputs and the expected choice stay as they are. All four comparisons of the ChoosePaper result stay in the loop ahead of the new ones, so nothing that is checked today is lost.

The new table needs one more stock list, because in kRolls no roll is another one turned. I call it kBothWays: 25.4 by 50.8 mm comes first, then 50.8 by 25.4 mm, then a square of 50.8 mm. The declaration promises a stock of the label's size, else of its size turned. For a label of 50.8 by 25.4 mm the result must therefore be index 1 unturned, although index 0 would fit after a turn and stands earlier. An implementation that tried both orientations of each stock before moving on to the next would return index 0 turned, and this row would catch it.

The square stock pins down a related point. A label of 50.8 by 50.8 mm matches both before and after a turn, and the order of preference means that it must be reported as unturned. A wrong answer here would rotate a label for no reason, so it deserves its own row.

The tolerance is kSameSize, which is 0.5 mm. Against the roll of 50.8 by 25.4 mm, a width of 50.4 mm is 0.4 mm off and must match, while 51.4 mm is 0.6 mm off and must not. A height of 24.8 mm with the right width is also 0.6 mm off and must be refused, which shows that one matching side is not enough. The same distances are repeated for the turned orientation, with 25 mm and 24.8 mm against the 25.4 mm side. I leave out a difference of exactly 0.5 mm, because Length stores converted doubles and rounding could decide that comparison either way.

For sheets the question is which size counts. Stock carries the paper's width and height separately from its margins, and the match is on the paper's size. An A4 label of 210 by 297 mm must therefore find index 0 unturned, and 297 by 210 mm must find it turned. A label of 197.3 by 271.6 mm, the size of that sheet's printable area, must find nothing.

I do not compare left and top in the results of StockOfSize. Its declaration describes which stock is found and says nothing about where the label is placed, whereas the declaration of ChoosePaper does speak of the printable area's corner. A margin expectation for an exact match on a sheet with margins would be a guess at a rule, so the new checks stop at the stock index and the turn. The margin checks on ChoosePaper remain the place for that.

An empty list also belongs here. The present check says that ChoosePaper gives no stock for kNone, and I put the matching check for StockOfSize right beside it, where kNone is in scope. In both loops the presence of a value is compared with EXPECT_EQ before anything is dereferenced, and an empty result moves on to the next row. That way one wrong row reports its description and the remaining rows still run. The comments above the existing table and at the top also need to mention the second question that is now being asked.

@@ -1,4 +1,5 @@
-// Which paper a label goes on, for the stock a label or office printer lists.
+// Which paper a label goes on, for the stock a label or office printer lists, and which of that
+// stock is of the label's own size.
 #include "print/Media.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 const std::vector<Stock> kRolls = {{"w288h432", 101.6_mm, 152.4_mm},
                                    {"w144h72", 50.8_mm, 25.4_mm},
                                    {"w162h288", 57.15_mm, 101.6_mm}};
+// One size listed both ways round, the upright one first, and a square.
+const std::vector<Stock> kBothWays = {{"w72h144", 25.4_mm, 50.8_mm},
+                                      {"w144h72", 50.8_mm, 25.4_mm},
+                                      {"w144h144", 50.8_mm, 50.8_mm}};
 // Narrow rolls with margins; a choice on one of them reports 0.7 mm as its left and 5.3 mm as its
 // top margin.
 const std::vector<Stock> kNarrowRolls = {
@@ -29,7 +34,8 @@
 const CustomRange kFourInchHead = {12.7_mm, 12.7_mm, 101.6_mm, 1270_mm};
 
 // Each row gives the label size, the stock list, a custom range or none, the fallback index, and
-// the expected choice: stock index, whether turned, and left and top margins.
+// the expected choice: stock index, whether turned, and left and top margins. In a row that ends
+// in true, StockOfSize finds that same stock; in the others it finds none.
 TEST(ChoosePaperTest, StockOfTheLabelsSizeElseItsOwnSizeElseASheet) {
   // Row two: 50.6 by 25.7 mm lies 0.2 and 0.3 mm from the 50.8 by 25.4 mm stock, inside half a
   // millimetre.
@@ -40,10 +46,11 @@
     std::size_t fallback;
     PaperChoice expected;
     const char* why;
+    bool ofItsSize = false;
   } rows[] = {
-      {50.8_mm, 25.4_mm, &kRolls, kFourInchHead, 0, {1, false}, "the stock of its size"},
-      {50.6_mm, 25.7_mm, &kRolls, kFourInchHead, 0, {1, false}, "within half a millimetre"},
-      {101.6_mm, 57.15_mm, &kRolls, kFourInchHead, 0, {2, true}, "stock listed the other way"},
+      {50.8_mm, 25.4_mm, &kRolls, kFourInchHead, 0, {1, false}, "the stock of its size", true},
+      {50.6_mm, 25.7_mm, &kRolls, kFourInchHead, 0, {1, false}, "within half a millimetre", true},
+      {101.6_mm, 57.15_mm, &kRolls, kFourInchHead, 0, {2, true}, "listed the other way", true},
       {50_mm, 30_mm, &kRolls, kFourInchHead, 0, {}, "no such stock: a size of its own"},
       {50_mm,
        30_mm,
@@ -90,9 +97,48 @@
     EXPECT_EQ(got.turned, r.expected.turned) << r.why;
     EXPECT_DOUBLE_EQ(got.left.InMm(), r.expected.left.InMm()) << r.why;
     EXPECT_DOUBLE_EQ(got.top.InMm(), r.expected.top.InMm()) << r.why;
+
+    const std::optional<PaperChoice> own = StockOfSize(r.width, r.height, *r.stock);
+    EXPECT_EQ(own.has_value(), r.ofItsSize) << r.why;
+    if (!own) continue;
+    EXPECT_EQ(own->stock, r.expected.stock) << r.why;
+    EXPECT_EQ(own->turned, r.expected.turned) << r.why;
   }
   EXPECT_FALSE(ChoosePaper(50.8_mm, 25.4_mm, kNone, std::nullopt, 0).stock)
       << "a queue without a driver lists nothing: the label's own size";
+  EXPECT_FALSE(StockOfSize(50.8_mm, 25.4_mm, kNone).has_value()) << "nothing listed, none found";
+}
+
+// Each row gives the label size, the stock list, and the stock index and turn expected, or none.
+// Sizes are 0.4 or 0.6 mm off where the half millimetre matters: exactly 0.5 mm would hang on
+// rounding.
+TEST(StockOfSizeTest, OfTheLabelsSizeElseOfItsSizeTurnedElseNone) {
+  struct Row {
+    Length width, height;
+    const std::vector<Stock>* stock;
+    std::optional<PaperChoice> expected;
+    const char* why;
+  } rows[] = {
+      {50.8_mm, 25.4_mm, &kBothWays, PaperChoice{1, false}, "its own way round before turned"},
+      {25.4_mm, 50.8_mm, &kBothWays, PaperChoice{0, false}, "the upright one, unturned too"},
+      {50.8_mm, 50.8_mm, &kBothWays, PaperChoice{2, false}, "a square is not turned"},
+      {25.4_mm, 50.8_mm, &kRolls, PaperChoice{1, true}, "listed only the other way"},
+      {50.4_mm, 25.4_mm, &kRolls, PaperChoice{1, false}, "0.4 mm narrower"},
+      {51.4_mm, 25.4_mm, &kRolls, std::nullopt, "0.6 mm wider"},
+      {50.8_mm, 24.8_mm, &kRolls, std::nullopt, "0.6 mm lower, though as wide"},
+      {25_mm, 50.8_mm, &kRolls, PaperChoice{1, true}, "0.4 mm narrower, turned"},
+      {24.8_mm, 50.8_mm, &kRolls, std::nullopt, "0.6 mm narrower, turned"},
+      {210_mm, 297_mm, &kSheets, PaperChoice{0, false}, "the whole sheet, margins included"},
+      {297_mm, 210_mm, &kSheets, PaperChoice{0, true}, "the whole sheet, turned"},
+      {197.3_mm, 271.6_mm, &kSheets, std::nullopt, "only the sheet's printable area"},
+  };
+  for (const Row& r : rows) {
+    const std::optional<PaperChoice> got = StockOfSize(r.width, r.height, *r.stock);
+    EXPECT_EQ(got.has_value(), r.expected.has_value()) << r.why;
+    if (!got || !r.expected) continue;
+    EXPECT_EQ(got->stock, r.expected->stock) << r.why;
+    EXPECT_EQ(got->turned, r.expected->turned) << r.why;
+  }
 }
 
 // The dpi is read from a driver resolution setting: the first number of "300x600dpi", 80 dots per
